When a bound slot is not called directly through metacall, invoke() hands the message's values to Qt in one of two ways: by name or by method index. The eight generic arguments are spelled out by hand in both, so the two lists must be kept in step by eye. Have that list stated once, with the same invocations, results and warnings as today.

When the direct metacall is not taken, the rest of invoke() fills an array of QGenericArgument from the first `parameters` values and then takes one of two ways. With `index` below 0 it calls QMetaObject::invokeMethod() with the bare method name, because Qt's own lookup gives the warning when nothing fits. Otherwise it takes the QMetaMethod at `index` and calls its invoke(). Each call writes out arguments[0] to arguments[7]. Most of that code is therefore the same list twice, and what differs, a name in one case and a resolved method in the other, is hard to pick out. A swapped or missing position in one list would still compile, since every element has the same type and Qt's trailing parameters have defaults.

I want one function in the anonymous namespace that builds the array and expands it, and that receives the actual Qt call as a callable. Each way in invoke() then states only its target, the connection type and the empty return argument, and forwards the rest as a parameter pack. A generic lambda suits this because the two calls have different receivers and leading parameters. The file already uses std::optional, so it is built as C++17 and variadic generic lambdas are available. A member function would need a declaration in the header, which a helper local to this file does not.

I considered merging the two ways by always calling invokeMethod(), which would also leave a single list. That would repeat the lookup by name for a slot whose index is already known, so it costs work on queued deliveries. The opposite merge is not possible, because an index of -1 gives no valid method to invoke. The two ways have to stay, and only the argument passing is common to them. The direct call does not belong in the helper either: it goes through metacall with its own argv array, not with QGenericArgument.

Take a message carrying the value 5 for a slot with `index` 7 and `parameters` 1, bound as queued. Today arguments[0] refers to the QVariant holding 5, the other seven are empty, and method 7 is invoked with those eight. With the helper, `count` is 1, the array has the same contents, and the lambda passes the same eight on to method 7. With `index` -1 and `parameters` 0, all eight are empty and invokeMethod() gets the bare name, both now and afterwards, so its warning and its result stay as they are.

Lifetime needs a check, because Q_ARG stores only the address of the value. The helper takes `values` by reference, not by copy, and the call runs before the helper returns, so the addresses stay valid at least as long as they do now. A useful test binds a slot with Qt::QueuedConnection and several QVariant parameters, delivers distinct values, and checks after the event loop has run that each arrives in its own position. A second one should cover a bound name without a fitting QVariant overload, where the invocation has to keep failing.

@@ -47,6 +47,18 @@
         list.erase(std::remove_if(list.begin(), list.end(), [object](const Record &r) { return r.object == object; }),
                    list.end());
     }
+}
+
+// Hands the first count values to invocation as the generic arguments that
+// Qt's invoking functions take: always eight, empty after the last value.
+template<typename Invocation>
+bool invokeWithValues(const MvQtValues &values, int count, Invocation invocation)
+{
+    QGenericArgument arguments[MvQtAbstractSignalSerializer::MaximumArguments];
+    for (int i = 0; i < count; ++i)
+        arguments[i] = Q_ARG(QVariant, values[size_t(i)]);
+    return invocation(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5], arguments[6],
+                      arguments[7]);
 }
 
 } // namespace
@@ -312,16 +324,15 @@
         QMetaObject::metacall(binding.object, QMetaObject::InvokeMetaMethod, index, argv);
         return true;
     }
-    QGenericArgument arguments[MvQtAbstractSignalSerializer::MaximumArguments];
-    for (int i = 0; i < parameters; ++i)
-        arguments[i] = Q_ARG(QVariant, values[size_t(i)]);
     if (index < 0) {
         // Qt's own lookup, for the warning that it gives when nothing fits.
-        return QMetaObject::invokeMethod(binding.object, binding.method.constData(), type, QGenericReturnArgument(),
-                                         arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
-                                         arguments[5], arguments[6], arguments[7]);
-    }
-    return binding.object->metaObject()->method(index).invoke(binding.object, type, QGenericReturnArgument(),
-                                                              arguments[0], arguments[1], arguments[2], arguments[3],
-                                                              arguments[4], arguments[5], arguments[6], arguments[7]);
-}
+        return invokeWithValues(values, parameters, [&](const auto &...arguments) {
+            return QMetaObject::invokeMethod(binding.object, binding.method.constData(), type, QGenericReturnArgument(),
+                                             arguments...);
+        });
+    }
+    const QMetaMethod method = binding.object->metaObject()->method(index);
+    return invokeWithValues(values, parameters, [&](const auto &...arguments) {
+        return method.invoke(binding.object, type, QGenericReturnArgument(), arguments...);
+    });
+}
